If the projector's port goes away while the link is being switched on, the user is still told that the projector is activated, and the remembered firmware version can be replaced by the failed read's result, with a warning about it. Switching on should keep the known version in that case and announce success only while the link stands, including after the gripper reminder, so that messages do not contradict each other.

ProjectorActivateExecute assumes that a link found by the search survives until the function returns. It stores whatever QueryFirmwareVersion returns, warns if FirmwareVersionWarns says so, and later tests State.Connected once before both the gripper reminder and the closing balloon. Two moments break that assumption: the port can fail during the firmware read, and the link can go down while the reminder is open, because events are still handled under that dialog.

Take a stored version "8.9" and a port that disappears just before the firmware read. The read probably returns an empty string, which counts as a version to warn about. At present "8.9" is overwritten with the empty text, a warning balloon without a version appears, and State.Connected is still true, so the reminder and ActivatedText follow. With the new lines, LastError gives lePortLost, "8.9" stays, and the warning, the reminder and the success balloon are all skipped. In the second example the read succeeds, but the link is switched off while the reminder is open. Today the balloon with ActivatedText still appears for its 5 seconds; with a second look at State.Connected it does not.

I don't clear State.Connected myself when the read finds the port gone. The program queues PortLost for the window thread, and that handler should still find an active link, because it probably ignores a report once the flag is false. Clearing the flag here would therefore swallow the one message that explains what happened. A local portGone carries the finding to the end of the function instead. I read LastError directly after the query, since it describes the calling thread's last operation and a later exchange could replace it. Returning early from the branch is no alternative, because UpdateActionStates and BusyCursor(false) still have to run.

Only lePortLost gets this treatment. If the projector is merely silent, or its answer makes no sense, the port is still there, and the empty version with its warning remains the useful result. The port number is still stored before the read, so the loss message can name the port that was just found. The switch-off path leaves portGone at false and State.Connected at false, so it shows neither reminder nor balloon, as now. With ShowGeneralDialogs off, no message lies between the two tests of State.Connected, and a sound link gets its balloon as before.

A test should let the device fail at the firmware read and check that Values.FirmwareVersion keeps its former value, that no balloon of either kind is shown, that no reminder opens, and that a following PortLost still reports the loss and switches off. A second test should call SwitchProjectorOff while the reminder is being answered and expect no success balloon. An ordinary activation belongs beside them, to pin that the reminder and the balloon still come in that order.

@@ -279,6 +279,8 @@
     // the flag too early.
     const QScopedValueRollback<bool> running(underWay_, true);
     View->BusyCursor(true);
+    // The port went away during the firmware query below, thus before the link was of any use.
+    bool portGone = false;
     if (State.Connected) {
         Deactivate();
     } else if (TSerial* link = State.Serial) {
@@ -293,9 +295,16 @@
             // first. The link's own settings get the same number below.
             Values.COMPort = std::int8_t(port);
             link->Settings.COMPort = port;
-            Values.FirmwareVersion = link->QueryFirmwareVersion();
-            if (FirmwareVersionWarns(Values.FirmwareVersion))
-                View->ShowActivationBalloon(blnWarning, 0, FirmwareBalloonText(Values.FirmwareVersion));
+            const QString version = link->QueryFirmwareVersion();
+            // Asked at once, as the next exchange replaces the error.
+            portGone = link->LastError() == lePortLost;
+            // A lost port says nothing about the firmware: the version known before stays and
+            // there is no warning. Other errors get through, and an empty answer is warned about.
+            if (!portGone) {
+                Values.FirmwareVersion = version;
+                if (FirmwareVersionWarns(version))
+                    View->ShowActivationBalloon(blnWarning, 0, FirmwareBalloonText(version));
+            }
         }
     }
     // Comes after the link has been settled, as the actions are to reflect the new state, for
@@ -303,11 +312,14 @@
     View->UpdateActionStates();
     View->BusyCursor(false);
     // False after switching off and after a search without success; the reminder and the closing
-    // balloon belong to a new link only.
-    if (State.Connected) {
+    // balloon belong to a new link only. After a lost port Connected is still true, because
+    // PortLost needs it to give its message and to switch off; nothing is announced here then.
+    if (State.Connected && !portGone) {
         if (Values.ShowGeneralDialogs)
             MessageDlgEx(GripperReminderText(), mtInformation, mbOK);
-        View->ShowActivationBalloon(blnInfo, 5, ActivatedText());
+        // The link may have been lost or switched off while the reminder was open.
+        if (State.Connected)
+            View->ShowActivationBalloon(blnInfo, 5, ActivatedText());
     }
 }
 
